The IP packet fuzz target re-emits what it parses but never looks at the result, so an emitter that swaps two ports or fills in a wrong checksum goes unnoticed as long as it stays inside its buffer. The IPv6 fixed header is not re-emitted at all. We want the target to fail when the emitted bytes of an IPv4 or IPv6 header, a UDP datagram, or an ICMPv4, ICMPv6 or MLD message do not parse back, checksums verified, to the same fields and payload. ICMPv6 errors shortened on emission are exempt from the comparison, and MLD queries with an out-of-range QRV stay unemitted.

Today the target can only fail through a crash or a sanitizer report. `upper_layers` emits a UDP datagram or an ICMP message into a vector of exactly the encoded length and then drops the vector. The comment above the function says so itself: the emitted bytes are not compared with the input. The tight buffer catches an emitter that writes too far, but not one that writes the wrong thing in the right place. The IPv6 branch does less still, because it goes from `ipv6::Repr::parse` straight to the payload and never calls `emit`, although the opening comment promises that whatever parses is re-emitted.

Comparing the output with the input bytes would be the obvious check, but it would be wrong. The first parse ignores checksums, so an input may carry any checksum while the emitter writes the correct one. IPv4 options are also dropped, since `ipv4::Repr::emit` always writes a 20-byte header, with identification 0 and don't-fragment set. What has to survive is the representation. I therefore parse the emitted bytes again and compare the second result with the first. This second parse uses `ChecksumCapabilities{}`, which verifies every checksum, so it tests the emitted checksums as well.

Emitting twice and comparing the two outputs would save me from writing a comparison for the ICMP types, but it is weaker. If an emitter forgot `seq_no`, the field would stay 0 in the first output, parse back as 0 and give the same bytes the second time. Comparing fields catches that case whenever the input holds a nonzero sequence number.

The UDP and IP representations already have `operator==`, while the ICMP and MLD structs have none and hold their data as spans. I compare those by content with one small template that looks at the fields a type actually has, plus an overload that unwraps a variant after checking that both sides hold the same alternative. MLD is a variant nested inside the ICMPv6 one, and the same overload handles it. A mismatch calls `std::abort` rather than `assert`, because a fuzz build may well define `NDEBUG`.

The IP headers need some care with lengths. `Packet::new_checked` requires the announced length to lie within the buffer, so a bare header with a non-empty payload would be refused. Take an IPv4 packet with a 24-byte header and a total length of 32: its payload is 8 bytes, and the emitted header announces 28. Now 20 bytes are written and thrown away. In the new code the emitter still gets exactly 20 bytes, so an overrun still leaves the allocation, and only afterwards does the vector grow by `payload_len` to 28. The checked parse then accepts it, and the addresses, protocol, payload length and hop limit must match. The IPv6 header gets the same treatment with its 40 bytes.

ICMPv6 errors are the one case where a faithful emitter does not return everything. `icmpv6::buffer_len` gives the smaller of the data length plus 48 and 1240. An error quoting 100 bytes after the inner header comes out at 148 bytes, the same size as the incoming message, and is compared. One quoting 2000 bytes arrives as 2048 and leaves as 1240, so its data cannot be equal, and its inner header may announce more than is left. I therefore compare only when the emitted message is not shorter than the payload it came from. Echo and MLD messages are not cut this way, so they should always qualify, assuming their data runs to the end of the message.

The `bad_qrv` exclusion stays as it is. A query with a QRV of 8 or more cannot be emitted, so there is nothing to parse back. The Hop-by-Hop header also stays parse-only, as its types declare no `emit`, and the opening comment should now say so instead of claiming that everything is re-emitted.

UDP has one corner worth keeping in mind. A computed checksum of 0 is sent as 0xffff, and a zero checksum is accepted over IPv4 only. Verifying the emitted datagram therefore covers this rule over IPv6 only. A datagram whose length field is smaller than the IP payload is no problem either, because the comparison is against the payload that the first parse returned and not against the trailing bytes.

A seed corpus for this should hold a UDP datagram over each family, an IPv4 header with options, an echo and an error for both ICMP versions, an MLD query with its S flag set, an MLD report, and an ICMPv6 error above 1240 bytes. All of them should run through without an abort. Swapping the two port writes in the UDP emitter should make the first one fail whenever its ports differ, which is exactly what the present target lets through.

@@ -1,9 +1,13 @@
 // Parses arbitrary bytes with every IP-layer parser the interface applies to a device's
 // packets: IPv4 and IPv6 headers, the Hop-by-Hop header, ICMPv4, ICMPv6 and MLD, and UDP.
-// Whatever parses is re-emitted into a buffer of its encoded length.
+// Whatever parses, the Hop-by-Hop header aside, is re-emitted into a buffer of its encoded length,
+// and the emitted bytes must parse back to the same fields and payload.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "brastack/wire/icmpv4.hpp"
@@ -16,11 +20,39 @@
 
 namespace {
 
+// Aborts rather than asserts, so that a build with NDEBUG still reports the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The ICMP and MLD messages have no operator==: compares the fields a message has, and its data by
+// content.
+template <class Message>
+bool same(const Message& a, const Message& b) {
+  bool equal = std::ranges::equal(a.data, b.data);
+  if constexpr (requires { a.ident; }) equal = equal && a.ident == b.ident && a.seq_no == b.seq_no;
+  if constexpr (requires { a.code; }) equal = equal && a.code == b.code;
+  if constexpr (requires { a.header; }) equal = equal && a.header == b.header;
+  if constexpr (requires { a.mtu; }) equal = equal && a.mtu == b.mtu;
+  if constexpr (requires { a.pointer; }) equal = equal && a.pointer == b.pointer;
+  if constexpr (requires { a.nr_mcast_addr_rcrds; })
+    equal = equal && a.nr_mcast_addr_rcrds == b.nr_mcast_addr_rcrds;
+  if constexpr (requires { a.mcast_addr; })
+    equal = equal && a.mcast_addr == b.mcast_addr && a.max_resp_code == b.max_resp_code &&
+            a.s_flag == b.s_flag && a.qrv == b.qrv && a.qqic == b.qqic && a.num_srcs == b.num_srcs;
+  return equal;
+}
+template <class... Messages>
+bool same(const std::variant<Messages...>& a, const std::variant<Messages...>& b) {
+  return a.index() == b.index() &&
+         std::visit([&b]<class Message>(const Message& m) { return same(m, std::get<Message>(b)); }, a);
+}
+
 // The same input is tried first as an IPv4 packet and then as an IPv6 one. Each header that parses
 // hands its addresses and payload to one helper, which tries UDP and then the ICMP of that address
 // family, whatever protocol the header names. Parsing ignores checksums so that arbitrary input
-// gets further, and emitting uses the default capabilities. The emitted bytes are not compared
-// with the input.
+// gets further, and emitting uses the default capabilities. The emitted bytes are parsed again with
+// checksums verified; they may differ from the input, but what they parse to may not.
 void upper_layers(const ip::Address& source, const ip::Address& destination, ByteView payload) {
   const ChecksumCapabilities none = ChecksumCapabilities::ignored();
   if (auto datagram = udp::Repr::parse(payload, source, destination, none)) {
@@ -28,11 +60,15 @@
     // writes further leaves the allocation.
     std::vector<std::uint8_t> buffer(udp::HEADER_LEN + datagram->second.size());
     datagram->first.emit(buffer, source, destination, datagram->second, ChecksumCapabilities{});
+    const auto again = udp::Repr::parse(buffer, source, destination, ChecksumCapabilities{});
+    require(again && again->first == datagram->first && std::ranges::equal(again->second, datagram->second));
   }
   if (source.is_ipv4() && destination.is_ipv4()) {
     if (auto message = icmpv4::parse(payload, none)) {
       std::vector<std::uint8_t> buffer(icmpv4::buffer_len(*message));
       icmpv4::emit(*message, buffer, ChecksumCapabilities{});
+      const auto again = icmpv4::parse(buffer, ChecksumCapabilities{});
+      require(again && same(*message, *again));
     }
   } else if (source.is_ipv6() && destination.is_ipv6()) {
     if (auto message = icmpv6::parse(source.ipv6(), destination.ipv6(), payload, none)) {
@@ -42,7 +78,12 @@
       // parsed query holding 8 or more is left out.
       const bool bad_qrv =
           query && std::holds_alternative<mld::Query>(*query) && std::get<mld::Query>(*query).qrv >= 8;
-      if (!bad_qrv) icmpv6::emit(*message, source.ipv6(), destination.ipv6(), buffer, ChecksumCapabilities{});
+      if (!bad_qrv) {
+        icmpv6::emit(*message, source.ipv6(), destination.ipv6(), buffer, ChecksumCapabilities{});
+        const auto again = icmpv6::parse(source.ipv6(), destination.ipv6(), buffer, ChecksumCapabilities{});
+        // An error is cut to 1240 bytes, and a cut quote cannot equal the one that was parsed.
+        require(buffer.size() < payload.size() || (again && same(*message, *again)));
+      }
     }
   }
 }
@@ -57,11 +98,24 @@
       // copied here.
       std::vector<std::uint8_t> header(ipv4::HEADER_LEN);
       repr->emit(header, ChecksumCapabilities{});
+      // Only now the announced payload, as zeros: new_checked wants the total length to be there.
+      header.resize(header.size() + repr->payload_len);
+      const auto packet = ipv4::Packet::new_checked(header);
+      require(packet.has_value());
+      const auto again = ipv4::Repr::parse(*packet, ChecksumCapabilities{});
+      require(again && *again == *repr);
       upper_layers(repr->src_addr, repr->dst_addr, v4->payload());
     }
   }
   if (auto v6 = ipv6::Packet::new_checked(bytes)) {
     if (auto repr = ipv6::Repr::parse(*v6)) {
+      std::vector<std::uint8_t> header(ipv6::HEADER_LEN);
+      repr->emit(header);
+      header.resize(header.size() + repr->payload_len);
+      const auto packet = ipv6::Packet::new_checked(header);
+      require(packet.has_value());
+      const auto again = ipv6::Repr::parse(*packet);
+      require(again && *again == *repr);
       ByteView payload = v6->payload();
       if (repr->next_header.number() == ip::Protocol::HOP_BY_HOP) {
         if (auto ext = ipv6ext_header::Repr::parse(payload)) {
